Messages about broken constraints do not tell the user enough. When a unique constraint spans several columns, the Russian text puts the whole list in one pair of quotes and speaks of a single field. When it belongs to an index that the engine reports by name, that index is presented as a field. A failed CHECK, or a value of the wrong type for a strictly typed column, gets only the general database error. Please give these four cases their own Russian wording, with each column of a combination quoted separately, so that users know what to correct.

The engine's English message is tried against an ordered table of rules, and the first match supplies the Russian text. For uniqueness failures the rule is `^UNIQUE constraint failed: (.+)$`, which takes everything after the colon as one name. That suits a one-column constraint, but the engine uses the same prefix for two other shapes: a comma-separated list of columns, and `index '...'` when the index is built on expressions. Both satisfy `(.+)`, so both get wording meant for one field.

For example, `UNIQUE constraint failed: Baza.City, Baza.Street` currently gives «Такое значение поля «Baza.City, Baza.Street» уже есть в другой записи». That is misleading as well as clumsy, because neither value has to be a duplicate alone; only the pair is. With the new rule the same input gives «Такое сочетание значений полей «Baza.City» и «Baza.Street» уже есть в другой записи». Likewise `UNIQUE constraint failed: index 'idx_city'` now calls `index 'idx_city'` a field, and will instead say that such a value already exists and name the unique index «idx_city».

CHECK failures and type failures in strict tables have a different cause: as far as I know no existing rule recognises them, so they end in the general message. One caller prefixes the translation with «Нарушено ограничение базы данных: », so a general text after that prefix adds nothing useful. `CHECK constraint failed: Age > 0` will become «Запись не проходит проверку «Age > 0»», and `cannot store TEXT value in INTEGER column Baza.Age` will become «В поле «Baza.Age» типа INTEGER нельзя записать значение типа TEXT».

The table is the right place for all four wordings, but the column list needs something more than a pattern. The number of columns varies, while a rule has a fixed number of groups and placeholders. Separate rules for two, three and four columns would still stop at some arbitrary length. I therefore capture the whole list as one group and mark the rule with a `nameList` member. Before substitution, `quotedNames` splits such a group on the comma and space, puts guillemets around each name, and joins the last one with «и». The rule's Russian text consequently has no guillemets around its own `%1`.

I considered splitting every captured text that contains a comma and a space, which would need no extra member. That would be wrong for a capture that is a fragment of SQL, and a CHECK expression such as `Kind IN (1, 2)` is exactly that. The member defaults to `false`, so rules that do not set it keep passing their captures to `arg()` unchanged, and their initialisers can stay as they are.

Order matters because the first match wins. The index form has to come first, since an index name could itself contain a comma and a space. The list form follows, and the existing one-column rule comes last of the three. `UNIQUE constraint failed: Baza.City` has no comma, so it skips both new forms and keeps its present text. A column whose own name contains a comma and a space would be read as two, because the engine's list gives no way to tell them apart; I accept that.

An unnamed CHECK is reported by its expression, which may keep line breaks from the schema. A dot does not match a newline by default, so that pattern starts with `(?s)`. A percent sign in the expression is harmless: the rule makes a single `arg()` call, and nothing substitutes into its result afterwards. In the type rule the placeholders stand in reverse order in the Russian sentence, which works because `arg()` goes by the lowest number and not by position.

Tests should pin the exact text for two columns and for three, where the result contains «Baza.A», «Baza.B» и «Baza.C». They should also cover the index form, a one-column failure with its present wording, a CHECK with a comma inside its expression, a CHECK spanning two lines, and the strict-type message with both types and the column in their proper places.

@@ -1,13 +1,14 @@
 /*
  * Turns the embedded engine's English error text into a Russian message for the user. The text is
  * trimmed and tried against each rule of a fixed table in order; the first pattern that matches
- * wins, and its capture groups are put in turn into the rule's %1, %2, … placeholders. Text that
- * no rule matches gets one general Russian message, so the function always returns something to
- * show.
+ * wins, and its capture groups are put in turn into the rule's %1, %2, … placeholders. A group that
+ * lists several names is first rewritten with each name quoted. Text that no rule matches gets one
+ * general Russian message, so the function always returns something to show.
  */
 #include "platform/storage/SqlCipherMessages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -22,7 +23,19 @@
 struct MessageRule {
     const char16_t *pattern; // the engine's text; its groups fill %1, %2
     const char16_t *russian;
+    // Set when the group is a list such as "Baza.City, Baza.Street": each name in it gets its own
+    // guillemets, so the Russian text has none around the placeholder.
+    bool nameList = false;
 };
+
+// Quotes each name of the engine's list of two or more: "a, b, c" becomes «a», «b» и «c».
+QString quotedNames(const QString &list) {
+    QStringList names = list.split(u", "_s);
+    for (QString &name : names)
+        name = u"«"_s + name + u"»"_s;
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" и "_s + last;
+}
 
 // The engine's texts as it writes them (one rule each; first match wins).
 constexpr std::array messageRules{
@@ -52,6 +65,17 @@
     MessageRule{
         uR"re(^SELECTs to the left and right of (\S+) do not have the same number of result columns$)re",
         u"Части запроса, соединённые «%1», дают разное число полей"},
+    // The engine gives a CHECK by its name or, if it has none, by its expression, which may run
+    // over several lines; hence (?s).
+    MessageRule{uR"re((?s)^CHECK constraint failed: (.+)$)re", u"Запись не проходит проверку «%1»"},
+    MessageRule{uR"re(^cannot store (\S+) value in (\S+) column (.+)$)re",
+                u"В поле «%3» типа %2 нельзя записать значение типа %1"},
+    // The index and the list of columns stand before the one-column rule, which would take either
+    // of them for the name of a single field.
+    MessageRule{uR"re(^UNIQUE constraint failed: index '(.+)'$)re",
+                u"Такое значение уже есть в другой записи (уникальный индекс «%1»)"},
+    MessageRule{uR"re(^UNIQUE constraint failed: (.+, .+)$)re",
+                u"Такое сочетание значений полей %1 уже есть в другой записи", true},
     MessageRule{uR"re(^UNIQUE constraint failed: (.+)$)re",
                 u"Такое значение поля «%1» уже есть в другой записи"},
     MessageRule{uR"re(^NOT NULL constraint failed: (.+)$)re", u"Поле «%1» должно быть заполнено"},
@@ -80,8 +104,10 @@
         QString russian = QString::fromUtf16(rule.russian);
         // Each arg() fills the lowest placeholder still left, so groups go in order: "table Baza
         // has 3 columns but 2 values were supplied" gives Baza, 3 and 2 for %1, %2 and %3.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            russian = russian.arg(m.captured(i));
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            const QString captured = m.captured(i);
+            russian = russian.arg(rule.nameList ? quotedNames(captured) : captured);
+        }
         return russian;
     }
     // Reached when no rule matched; the caller keeps the engine's own words as the detail.
